The tag decoder picks its character set settings from the country in the user's locale, and it recognises just the countries it lists. A Greek user with "el_CY", a Russian user with "ru_KZ" or a plain "ja" gets the windows-1252 default, so their tags can come out as wrong characters. Locales that carry a script, such as "zh_Hant_TW", miss their country altogether.

Please let the language decide when the country is unlisted or absent, and find the country behind a script. Chinese without a country should respect the traditional script, and Macau should be treated like Hong Kong. Two-letter locales with a listed country, such as "de_DE", must keep today's settings.

The settings that steer the decoder come from one locale string, handed to setLanguage. Today selectLanguageDefaults reduces that string to two characters: if the text has at least five characters, it takes substr(3, 2), otherwise it uses an empty country. It then walks kCountryGroups and takes the first group for which isCountryOf is true. Nothing else in the locale has any influence, although its first two letters usually say more about the user's script than the country does.

There are two separate causes of wrong results here. The first is that a group is reachable only through the country codes in its list, and those lists are short. The second is that the country is read from a fixed position, which is right only for a two-letter language followed directly by the country.

For the first cause, take "el_CY". The present lines extract "CY", no group lists it, and selected stays null. The comment on kFallbackCharset says what happens to countries in no group: they get windows-1252. A Greek tag on that unit is therefore judged against a Western default, although a row with windows-1253 stands ready for "GR". "ru_KZ" fails in the same way next to the windows-1251 row, and "de_AT" misses the group that "de_DE" gets.

For the second cause, take "zh_Hant_TW". Characters 3 and 4 are "Ha", which no group lists, so a locale that names Taiwan explicitly does not reach the "TW HK" row. A bare "ja" has only two characters, so the country is empty and isCountryOf rejects it because of its size check. In both cases the information is in the string and is ignored.

The obvious alternative is to extend the country lists, and for some countries that would do. It fails where a country has more than one script in use. Cyprus is the clear example: "el_CY" needs the Greek row, "tr_CY" the Turkish one and "en_CY" the Western one, so no single placement of "CY" is right. Longer lists also do nothing for a locale without a country. The language answers these cases directly, so I give each group a second list that holds the main languages of its own countries.

The order of the two questions matters. The country has to come first, because that is what decides today, and a locale such as "en_JP" must still select Shift_JIS: the user reads English menus but probably owns Japanese discs. The language is consulted only after no group has listed the country. For "de_DE", "en_US" or "sr_BA" the first lookup therefore succeeds with the same code and the same row as now.

Chinese is the one language in the table that belongs to two groups. Plain "zh" goes to the row with GB18030, and "zh_Hant" goes to the row with Big5. To make that work, the lookup tries language and script joined by an underscore before it tries the language alone. "zh_Hant" then finds Big5, while "zh_Hans_SG" finds no entry for "zh_Hans", moves on to "zh" and ends at GB18030. This keeps the special case in the table instead of in a branch of the code.

Macau needs a decision of its own. With the language rule in place, "zh_MO" would fall through to "zh" and receive the settings for mainland China, although traditional characters are used there. I put "MO" next to "TW HK" in the country list. The consequence is that "pt_MO" also gets Big5 instead of windows-1252. That is how an English or Portuguese locale with "HK" is already treated, so the rule is at least consistent.

For reading the locale I split it at underscores and hyphens and classify the parts by length. The first part is the language, a four-character part ahead of the country is the script, and the first two-character part after the language is the country. Everything from a dot or an at sign onwards is cut off beforehand, so "de_AT.UTF-8" and "sr_ME@latin" read as "de_AT" and "sr_ME". ICU has its own locale functions, but the file works with its converter and detector interfaces, and a new dependency for three short strings does not seem worth it.

Parts of other lengths are skipped on purpose. In "es_419" the area code is not a country in any list, so the country stays empty and "es" selects the Western row. "zh-yue-HK" skips "yue" and still finds "HK". A three-letter country such as the one in "ja_JPN" is matched today only because the first two of its letters are cut out; with the new reading it is skipped, and "ja" leads to the same Shift_JIS row.

The list lookup now serves both countries and languages, so the size check of exactly two cannot stay: "zh_Hant" has seven characters. The check had a purpose, however, because a text such as "TW HK" would otherwise be found inside the padded list. I replace it with a direct test that refuses an empty code and any code that contains a blank. Letter case still has to match, so "ru_ru" does not match "RU" as a country, but it now reaches windows-1251 through its language.

The reset of m_MinimumConfidence to kDefaultConfidence has to remain ahead of the lookup. Switching from "lt_LT" to a locale that no group covers must not leave kBalticConfidence behind. Conversely, a bare "lt" now receives kBalticConfidence together with windows-1257, because the whole row is taken whichever list matched. A locale with neither a listed country nor a listed language, such as "xx_YY", still ends with a null selected and windows-1252.

Nothing changes for the callers. The Bluetooth and CD tasks construct the decoder with a log object only, and the interface describes the argument of setLanguage as the user's locale, such as "en_US". The local variable country keeps its name and its meaning, so any later use of it in selectLanguageDefaults, probably in log messages, needs no change. For a locale chosen by its language, such a message would still name the country, which I accept.

Tests can pin all of this through setLanguage and getDefaultCharset. I would check "el_CY" for windows-1253, "tr_CY" for windows-1254, "ru_KZ" for windows-1251, "ja" for Shift_JIS, and "zh_Hant_TW", "zh_Hant" and "zh_MO" for Big5, with "zh_SG" giving GB18030. "en_JP" should stay at Shift_JIS to fix the precedence of the country. For "lt" the minimum confidence belongs in the check as well, followed by a switch to "xx_YY" that shows it returning to the default.

@@ -1,6 +1,7 @@
 /*
- * Holds bonus tables by country and the decoding that uses them. setLanguage picks a country
- * group, which sets the default charset, the score to beat and the bonus table. decode then tries,
+ * Holds bonus tables by country group and the decoding that uses them. setLanguage picks the group
+ * by the locale's country or, when no group lists that, by its language. The group sets the default
+ * charset, the score to beat and the bonus table. decode then tries,
  * in order, UTF-8 as it stands, a marked UTF-16 text, the best-scored detector match, the default
  * charset and windows-1252, and stops at the first that converts. Both run under m_Mutex because
  * they share those three settings.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Stands in as the default until a language is set and for countries in no group; it is also
-// decode's last attempt.
+// Stands in as the default until a language is set and for locales of which no group lists the
+// country or the language; it is also decode's last attempt.
 const char* const kFallbackCharset = "windows-1252";
 // A score has to exceed this, not just reach it: confidence 20 plus bonus 40 makes 60 and leaves
 // the default in place.
@@ -77,26 +78,31 @@
 // table without owning it.
 struct CountryGroup {
     const char* countries;  // two-letter codes separated by blanks
+    // The main languages of these countries, separated by blanks. They count only for locales whose
+    // country is in no group. An entry may include a script, as in "zh_Hant".
+    const char* languages;
     const char* defaultCharset;
     int32_t minimumConfidence;
     const Candidate* table;
 };
 
-// The first group that lists the country is taken. Each code stands in one group only, so the
-// order of the rows does not matter.
+// Each country and each language entry stands in one group only, so the order of the rows does not
+// matter. Macau is listed as a country because its Chinese is written in the traditional script,
+// while "zh" alone leads to the group of China.
 const CountryGroup kCountryGroups[] = {
-    {"CN", "GB18030", kDefaultConfidence, kChina},
-    {"TW HK", "Big5", kDefaultConfidence, kTaiwan},
-    {"KR", "EUC-KR", kDefaultConfidence, kKorea},
-    {"JP", "Shift_JIS", kDefaultConfidence, kJapan},
-    {"TR", "windows-1254", kDefaultConfidence, kTurkey},
-    {"SA", "windows-1256", kDefaultConfidence, kArabia},
-    {"RU BG UA", "windows-1251", kDefaultConfidence, kCyrillic},
-    {"EE LV LT", "windows-1257", kBalticConfidence, kBaltic},
-    {"GR", "windows-1253", kDefaultConfidence, kGreece},
-    {"CZ PL HR HU BA RO SK SI", "windows-1250", kDefaultConfidence, kCentral},
-    {"RS", "windows-1250", kDefaultConfidence, kSerbia},
-    {"BR MX NO SE PT NL ES IT FR GB US CA DE DK FI", "windows-1252", kDefaultConfidence, kWestern},
+    {"CN", "zh", "GB18030", kDefaultConfidence, kChina},
+    {"TW HK MO", "zh_Hant", "Big5", kDefaultConfidence, kTaiwan},
+    {"KR", "ko", "EUC-KR", kDefaultConfidence, kKorea},
+    {"JP", "ja", "Shift_JIS", kDefaultConfidence, kJapan},
+    {"TR", "tr", "windows-1254", kDefaultConfidence, kTurkey},
+    {"SA", "ar", "windows-1256", kDefaultConfidence, kArabia},
+    {"RU BG UA", "ru bg uk", "windows-1251", kDefaultConfidence, kCyrillic},
+    {"EE LV LT", "et lv lt", "windows-1257", kBalticConfidence, kBaltic},
+    {"GR", "el", "windows-1253", kDefaultConfidence, kGreece},
+    {"CZ PL HR HU BA RO SK SI", "cs pl hr hu bs ro sk sl", "windows-1250", kDefaultConfidence, kCentral},
+    {"RS", "sr", "windows-1250", kDefaultConfidence, kSerbia},
+    {"BR MX NO SE PT NL ES IT FR GB US CA DE DK FI", "pt es no nb nn sv nl it fr en de da fi",
+     "windows-1252", kDefaultConfidence, kWestern},
 };
 
 // Detected names whose ICU converter of the unit's mapping tables has
@@ -112,16 +118,75 @@
     {"UTF-16BE", "UTF-16"},    {"UTF-32LE", "UTF-32"},      {"UTF-32BE", "UTF-32"},
 };
 
-bool isCountryOf(const CountryGroup& group, const std::string& country)
-{
-    // Without the length check a longer text such as "TW HK" would also be found in the list.
-    if (country.size() != 2) {
+// The parts of a locale that select a group. A part that the locale does not have is empty.
+struct LocaleParts {
+    std::string language;  // "zh" in "zh_Hant_TW"
+    std::string script;    // "Hant"
+    std::string country;   // "TW"
+};
+
+// Splits forms like "de_DE", "zh-Hant-TW" and "ja". Parts after the language are told apart by
+// their length; those that are neither a script nor a two-letter country, such as the area in
+// "es_419", are skipped.
+LocaleParts splitLocale(const std::string& locale)
+{
+    // An encoding or a modifier, as in "de_AT.UTF-8" or "sr_ME@latin", does not select a group.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find_first_of("_-", begin);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        const std::string part = name.substr(begin, end - begin);
+        if (begin == 0) {
+            parts.language = part;
+        } else if (part.size() == 4 && parts.script.empty() && parts.country.empty()) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.country.empty()) {
+            parts.country = part;
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool isListed(const char* list, const std::string& code)
+{
+    // Without the check for blanks a longer text such as "TW HK" would also be found in the list.
+    if (code.empty() || code.find(' ') != std::string::npos) {
         return false;
     }
     // Blanks at both ends let the first and last codes match like those in between: " HK " is
-    // found in " TW HK ".
-    std::string list = std::string(" ") + group.countries + " ";
-    return list.find(" " + country + " ") != std::string::npos;
+    // found in " TW HK MO ".
+    std::string padded = std::string(" ") + list + " ";
+    return padded.find(" " + code + " ") != std::string::npos;
+}
+
+// `list` says which of a group's two lists is searched. Null when no group has the code.
+const CountryGroup* groupListing(const char* CountryGroup::*list, const std::string& code)
+{
+    for (const CountryGroup& group : kCountryGroups) {
+        if (isListed(group.*list, code)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The country decides before the language: "en_JP" belongs to Japan. The language with its script
+// comes before the language alone, so "zh_Hant" does not end in the group of "zh".
+const CountryGroup* findGroup(const LocaleParts& parts)
+{
+    const CountryGroup* group = groupListing(&CountryGroup::countries, parts.country);
+    if (group == nullptr && !parts.script.empty()) {
+        group = groupListing(&CountryGroup::languages, parts.language + "_" + parts.script);
+    }
+    if (group == nullptr) {
+        group = groupListing(&CountryGroup::languages, parts.language);
+    }
+    return group;
 }
 
 // Lets unique_ptr close the ICU handle on every return path; a null handle from a failed open is
@@ -402,19 +467,13 @@
 
 void StringDecoderICU::selectLanguageDefaults(const std::string& language)
 {
-    // Takes the country from a form like "de_DE": characters 3 and 4 give "DE". A shorter text
-    // gives an empty country, which no group matches.
-    std::string country = language.size() >= 5 ? language.substr(3, 2) : std::string();
-    // Reset first because the branch for unknown countries does not set it; otherwise the 90 of a
+    const LocaleParts parts = splitLocale(language);
+    // Empty for a locale without a country, such as "ja"; the group then follows from the language.
+    const std::string& country = parts.country;
+    // Reset first because the branch for unknown locales does not set it; otherwise the 90 of a
     // Baltic language would remain.
     m_MinimumConfidence = kDefaultConfidence;
-    const CountryGroup* selected = nullptr;
-    for (const CountryGroup& group : kCountryGroups) {
-        if (isCountryOf(group, country)) {
-            selected = &group;
-            break;
-        }
-    }
+    const CountryGroup* selected = findGroup(parts);
     if (selected != nullptr) {
         m_DefaultCharset = selected->defaultCharset;
         m_MinimumConfidence = selected->minimumConfidence;
